The tests for "Contas Recebidas." ask for one good period per test, always March 2024, so they would pass even if figures from one report leaked into the next. No payment form is seeded twice either, so summing several rows of one form goes unchecked. After a refused date, the tests check that the button is enabled, but not that a corrected period then prints. Please cover several different periods asked for one after another on the same screen, a form with more than one row, and printing after a refusal. The existing checks must stay as strict as they are.

The fixture seeds three rows in March 2024 and one cheque of 99,00 on 02/04/2024. The printing test asks for 01/03/24 to 31/03/24 and compares the last four lines of the report with the total and the figure of each payment form. That is a good check of one report, but it is the only successful report that the tests ask for.

The first gap is repetition. A user can keep this screen open and ask for March, then April, then a few days of March. If the figures were added to those of the previous report, April after March would show the two months together. The present tests could not notice this, because a fresh fixture is built for each test and only one report is printed from it.

The second gap is the seed. DINHEIRO, NOTINHA, CRÉDITO and CHEQUE each occur in one row. A summary that kept only the last row of each form, instead of adding the rows up, would still give 80,00, 40,00 and 10,00 for March. I therefore want a form with two rows. April is the right place for the second one, because the expected March figures then stay as they are. A cheque of 21,00 on 18/04/2024 brings the CHEQUE figure for April to 120,00, which neither cheque gives alone.

The third gap is in the refusal test. It checks that the button is enabled and that the focus is on MaskEdit1 after a missing or impossible start date. Its name promises that the button stays usable, and an enabled button is only part of that. The useful evidence is that the same screen, given 01/03/24 to 31/03/24 after the refusals, prints the report with its total of 130,00.

Several reports in one test need some care with the fixture, because `printed` and `held` keep their values until the print hook runs again. If the second click printed nothing, a check could read the lines of the first report and pass or fail for the wrong reason. I put the typing and the click in one helper that first empties `printed` and resets `held`, so what a test reads afterwards belongs to that click alone. The loop of the refusal test keeps its own typing and click: there `printed` is deliberately never emptied, so a report printed in either refused case would still be caught.

The expected lines are long, and four more sets of them would hide the numbers that matter. A small struct of figures, with every figure defaulting to 0,00, lets a case name only the amounts that differ from zero. One function turns it into the four lines, with exactly the captions that the March check uses now. The two card figures stay fixed at 0,00 in that function, since none of the rows has a form that counts there: CRÉDITO falls under OUTROS, as the existing test already states.

For the periods I choose four, printed in turn. March gives 130,00. April gives 120,00, all of it cheques. The days 05/03/24 to 15/03/24 hold only the NOTINHA row of 09/03, so the total is 40,00, with one March row before the period and another after it. Finally, 01/03/24 to 30/04/24 takes all five rows: 80,00 in DINHEIRO, 120,00 in CHEQUE, 40,00 in NOTINHA and 10,00 in OUTROS, which make 250,00. This order moves from one month to another, then to a narrower period and then to a wider one, so a figure or a period left over from the previous report shows up at once.

Take April after March as an example. With the present seed and tests, that sequence is never run, and April holds a single cheque of 99,00. With the new case, the correct report shows a total of 120,00 and CHEQUE at 120,00, with DINHEIRO, NOTINHA and OUTROS at 0,00. Figures carried over from March would give 250,00 instead, and a summary keeping only the last cheque would give 21,00. Both would fail the comparison.

I expect these cases to pass as the program stands. The screen's class keeps the data module, the output function, the two date boxes and the button as members, and no running figures, so each report probably starts from zero. For every period I also check the title line, that the button was disabled during printing and is enabled afterwards, and that TbBaixaR is closed again. The March test already checks all of these for its single report.

I leave some cases out on purpose. A period that starts or ends exactly on the day of a row, a period with no rows, and an end date before the start date all depend on rules that these tests do not state, so I would first have to confirm the intended behaviour. None of my periods has a row on its first or last day, which keeps the expected figures independent of that question.

The second cheque also touches the existing March test. Its comments speak of one April row and one cheque of 99,00, so they have to mention both. The check that the April row is absent should cover 18/04/2024 as well as 02/04/2024. The March figures themselves stay at 130,00 in total and 0,00 for CHEQUE. In reading the last four lines, I also return the whole report when it has fewer than four, so a report that is too short fails the comparison instead of reading before the start of the vector.

@@ -17,8 +17,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Seeds three settled rows in March 2024 (80 DINHEIRO, 40 NOTINHA, 10 CRÉDITO) and one on
-// 02/04/2024 (99 CHEQUE), which lies outside the period.
+// The figures a report should end with; those a case does not name are expected to be zero.
+struct Figures {
+    std::string total = "0,00";
+    std::string dinheiro = "0,00";
+    std::string cheque = "0,00";
+    std::string notinha = "0,00";
+    std::string outros = "0,00";
+};
+
+// The four lines that show these figures. No seeded row counts as a card, so both cards are zero.
+Lines summaryOf(const Figures& figures) {
+    return {"TOTAL...R$ | " + figures.total,
+            "RESUMO: | DINHEIRO R$ | " + figures.dinheiro + " | CARTÃO CRED. R$ | 0,00",
+            "CHEQUE R$ | " + figures.cheque + " | CARTÃO DÉB. R$ | 0,00",
+            "NOTINHA R$ | " + figures.notinha + " | OUTROS R$ | " + figures.outros};
+}
+
+// Seeds three settled rows in March 2024 (80 DINHEIRO, 40 NOTINHA, 10 CRÉDITO) and two in
+// April 2024 (99 and 21, both CHEQUE).
 class ReceivedAccountsScreenTest : public testsupport::DataTest {
   protected:
     void SetUp() override {
@@ -26,7 +43,8 @@
         for (const auto& [day, client, form, value] : {std::tuple{"2024-03-04", "HELENA", "DINHEIRO", 80.0},
                                                        std::tuple{"2024-03-09", "BEATRIZ", "NOTINHA", 40.0},
                                                        std::tuple{"2024-03-30", "CAMILA", "CRÉDITO", 10.0},
-                                                       std::tuple{"2024-04-02", "CAMILA", "CHEQUE", 99.0}})
+                                                       std::tuple{"2024-04-02", "CAMILA", "CHEQUE", 99.0},
+                                                       std::tuple{"2024-04-18", "HELENA", "CHEQUE", 21.0}})
             data::addRow(dm.TbBaixaR,
                          {{"DataVen", day}, {"Cliente", client}, {"Vendedor", form}, {"Valor", value}});
         dm.TbBaixaR.close();
@@ -45,6 +63,18 @@
         }
     }
     QPushButton* imprimir() { return screen.findChild<QPushButton*>(QStringLiteral("BitBtn1")); }
+    // Asks for a period and clicks the button; `printed` and `held` then tell of this click alone.
+    void print(const char* start, const char* end) {
+        printed.clear();
+        held = false;
+        typeDates(start, end);
+        imprimir()->click();
+    }
+    // The last four lines printed, which hold the total and the summary.
+    Lines lastLines() const {
+        if (printed.size() < 4) return printed;
+        return Lines(printed.end() - 4, printed.end());
+    }
 
     testsupport::ScriptedDialogs dialogs;
     Lines printed;
@@ -58,8 +88,7 @@
 };
 
 TEST_F(ReceivedAccountsScreenTest, PrintsThePeriodsRowsWithTheFiguresOfThoseRows) {
-    typeDates("010324", "310324");
-    imprimir()->click();
+    print("010324", "310324");
     ASSERT_FALSE(printed.empty());
     // The button is disabled during printing and enabled again afterwards.
     EXPECT_TRUE(held);
@@ -68,16 +97,44 @@
                   printed, "Relatório de Contas a Recebidas - Período de: 01/03/24 a 31/03/24")
                   .size(),
               1u);
-    // The April row is outside the period and is not printed.
+    // The April rows are outside the period and are not printed.
     EXPECT_TRUE(reportstest::linesStartingWith(printed, "02/04/2024").empty());
-    // The last four lines hold the total and the summary. The total is 80 + 40 + 10 = 130. CRÉDITO
-    // has no figure of its own and counts under OUTROS, and CHEQUE stays at zero because the 99,00
-    // cheque is in April.
-    EXPECT_EQ(Lines(printed.end() - 4, printed.end()),
-              (Lines{"TOTAL...R$ | 130,00", "RESUMO: | DINHEIRO R$ | 80,00 | CARTÃO CRED. R$ | 0,00",
-                     "CHEQUE R$ | 0,00 | CARTÃO DÉB. R$ | 0,00", "NOTINHA R$ | 40,00 | OUTROS R$ | 10,00"}));
+    EXPECT_TRUE(reportstest::linesStartingWith(printed, "18/04/2024").empty());
+    // The total is 80 + 40 + 10 = 130. CRÉDITO has no figure of its own and counts under OUTROS,
+    // and CHEQUE stays at zero because both cheques are in April.
+    EXPECT_EQ(lastLines(), summaryOf({.total = "130,00",
+                                      .dinheiro = "80,00",
+                                      .notinha = "40,00",
+                                      .outros = "10,00"}));
     // The screen closes TbBaixaR again after printing.
     EXPECT_FALSE(dm.TbBaixaR.isOpen());
+}
+
+TEST_F(ReceivedAccountsScreenTest, EachPeriodAskedForInTurnPrintsItsOwnFiguresOnly) {
+    // One screen prints all four: a month, another month with two rows of one form, a few days
+    // holding one row, and both months together. Nothing carries over from the report before.
+    for (const auto& [start, end, period, figures] :
+         {std::tuple{"010324", "310324", "01/03/24 a 31/03/24",
+                     Figures{.total = "130,00", .dinheiro = "80,00", .notinha = "40,00", .outros = "10,00"}},
+          std::tuple{"010424", "300424", "01/04/24 a 30/04/24",
+                     Figures{.total = "120,00", .cheque = "120,00"}},
+          std::tuple{"050324", "150324", "05/03/24 a 15/03/24",
+                     Figures{.total = "40,00", .notinha = "40,00"}},
+          std::tuple{"010324", "300424", "01/03/24 a 30/04/24",
+                     Figures{.total = "250,00",
+                             .dinheiro = "80,00",
+                             .cheque = "120,00",
+                             .notinha = "40,00",
+                             .outros = "10,00"}}}) {
+        SCOPED_TRACE(period);
+        print(start, end);
+        const std::string title = std::string("Relatório de Contas a Recebidas - Período de: ") + period;
+        EXPECT_EQ(reportstest::linesStartingWith(printed, title).size(), 1u);
+        EXPECT_EQ(lastLines(), summaryOf(figures));
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(imprimir()->isEnabled());
+        EXPECT_FALSE(dm.TbBaixaR.isOpen());
+    }
 }
 
 TEST_F(ReceivedAccountsScreenTest, ADateMissingOrWrongIsToldAndTheButtonStaysUsable) {
@@ -94,6 +151,12 @@
         EXPECT_TRUE(imprimir()->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), screen.findChild<QLineEdit*>(QStringLiteral("MaskEdit1")));
     }
+    // With the start date put right, the same screen prints the period.
+    print("010324", "310324");
+    EXPECT_EQ(lastLines(), summaryOf({.total = "130,00",
+                                      .dinheiro = "80,00",
+                                      .notinha = "40,00",
+                                      .outros = "10,00"}));
 }
 
 }  // namespace
